The font atlas wastes texels. Once a glyph does not fit at the end of a shelf, that shelf is never used again, even if narrower glyphs come later. The space under glyphs that are shorter than their shelf stays empty too. The atlas is one byte per texel, and large sizes come close to the greatest height the atlas files allow, so every wasted row costs memory and file size. Pack the glyphs tighter at the same atlas width. No font may end up with a taller atlas than today, and glyphs must keep their empty texel of separation.

The present packing loop keeps one open shelf, described by `penX`, `shelfY` and `shelfHeight`. When a glyph does not fit to the right of `penX`, the loop moves `shelfY` down, sets `penX` to 0 and forgets the previous shelf. Whatever width was left there is lost, although later glyphs may be narrow enough to use it.

The second loss is vertical. A shelf is as high as its tallest glyph, and every glyph gets `shelfY` as its top. Everything below a shorter glyph, down to the end of the shelf, stays at zero coverage. Sorting by height keeps this small between neighbours, but a shelf that starts with tall letters and ends with lower ones still has a usable strip, and dots, hyphens and underscores come last in the order.

This matters because the atlas width is fixed at `kAtlasWidth`, so all waste turns into height. `atlas.pixels` holds one byte per texel, so each saved row is 1024 bytes. The comment on `kLargestSize` says that glyphs of size 256 already fill about 16384 rows, the most the atlas files allow. The font baking tool calls `buildFontAtlas` as well, so the browser build's atlases should shrink with it wherever rows are saved.

I considered a general skyline or free-rectangle packer. It may save more on some fonts, but a greedy skyline can fragment the free space and end up taller than the shelves for an unlucky set of glyphs. At size 256 there is little height to spare, and the tests require that size to succeed, so I want a scheme whose result I can compare with today's by argument. Shelves that stay open give me that.

The scheme is a small `ShelfPacker` with two ways to reuse space. A shelf consists of columns, each as wide as its first glyph, and a new glyph may go under the last one in a column if it is no wider than the column and still ends inside the shelf. If no column takes it, it starts a new column at the end of the first shelf with enough width left. Only when both fail does a new shelf open.

The claim that the atlas never gets taller rests on the order of the glyphs, which I leave alone. Suppose shelf number j opens no earlier in the order than it does today. The glyphs that today share shelf j fit side by side in it, and the new shelf j holds a column for at most those same glyphs, so each of them still finds room there or somewhere earlier. Shelf j + 1 therefore opens no earlier either. A shelf that opens later in a descending order is no higher, so the sum of the shelf heights cannot grow.

That argument needs the glyphs tallest first, so the `stable_sort` stays, and its comment now says that the packer depends on it. I do not add width as a tie-breaker. It might help the columns, but it would change the order and I could no longer compare the result with the present one shelf by shelf.

Take three glyphs of 400x40, 400x30 and 300x9 as an example. Today the first two land at x = 2 and x = 403 in shelf 0, and `penX` becomes 804. The third needs 804 + 300 + 1 = 1105, which is more than 1024, so it opens a shelf at y = 41 and the atlas height is 41 + 9 + 1 = 51. With columns, the third glyph goes under the second at (403, 31) and ends at row 40, exactly the height of the shelf. The atlas height is then 40 + 1 = 41.

The other loss shows with 400x40, 700x40 and 500x39. Today the 700 wide glyph opens a shelf at y = 41, the 500 wide one does not fit after it, and a third shelf opens at y = 82, which gives a height of 82 + 39 + 1 = 122. With shelf 0 still open, the third glyph needs 403 + 500 + 1 = 904 there, so it goes to (403, 0). The height becomes 41 + 40 + 1 = 82. These glyphs are wider than those of most text sizes, but the arithmetic is the same for small ones.

Shelf 0 needs care because the solid texel at (0, 0) lives there. It starts with a height of 1 and its pen at 1 + `kPadding`, as today, and it takes its real height from the first glyph put into it. That growth is allowed only while it is the sole shelf. If the very first glyph is too wide for shelf 0, a second shelf opens below it at y = 2, and shelf 0 must then stay one texel high, or it would run into its neighbour.

Padding has to hold in both directions. Columns are separated by `kPadding` through the pen, shelves through the y of the next shelf, and a stacked glyph starts `kPadding` rows below the one above it. Since a stacked glyph is never wider than its column, it cannot reach the column to its right. Filtering therefore still finds an empty texel between any two glyphs.

The clamp of the width to `kAtlasWidth - 2 * kPadding` stays in the loop, before the packer sees the glyph. A clamped glyph is 1022 wide and fits an empty shelf, because 0 + 1022 + 1 is below 1024, so a newly opened shelf needs no further check. Glyphs without a bitmap, such as the space, still get a position like any other, and they can sit in a column as long as one row of padding fits. Among columns that would do, I take the narrowest, which keeps the wide ones for wide glyphs.

The cost is a scan over all columns for each glyph. There are at most 224 bytes from 32 to 255, so this is a few tens of thousands of comparisons at worst, probably far less work than rasterising the glyphs. For callers, only the glyph positions and the atlas height can change; the packer sets nothing in a `Glyph` but `x` and `y`. `kLargestSize` stays at 256, because the tests expect 257 to be refused, but its comment must no longer promise a particular height for that size.

A test should check that no two glyphs with a bitmap come closer than one texel, that each lies inside the atlas, and that texel (0, 0) is still 255 with no glyph over it. Running it at a small size, at 256 and without antialiasing covers quite different mixes of heights. A test that fixes exact positions would only get in the way of later tuning. It still has to be checked that no existing expectation depends on them, though that is unlikely, since positions already vary with the font and the size.

@@ -1,6 +1,6 @@
 // Rasterising a font with FreeType into one coverage atlas: every byte glyph
 // from 32 to 255 the font has (bytes above 127 read as Latin-1), packed in
-// shelves, once at load time.
+// shelves of stacked columns, once at load time.
 #include "kit/font_atlas.h"
 
 #include <ft2build.h>
@@ -15,8 +15,8 @@
 constexpr int kFirstByte = 32;
 constexpr int kAtlasWidth = 1024;
 constexpr int kPadding = 1;  // empty texels between glyphs, so filtering never bleeds
-// Glyphs this large fill an atlas of 1024 by about 16384 texels, the most the
-// atlas files allow; larger ones are refused rather than rasterised.
+// Glyphs larger than this could need an atlas taller than 16384 texels, the
+// most the atlas files allow; they are refused rather than rasterised.
 constexpr int kLargestSize = 256;
 
 // One FreeType library for the whole run.
@@ -46,6 +46,80 @@
     int byte = 0;
     Glyph glyph;
     std::vector<uint8_t> coverage;  // width x height
+};
+
+// Glyphs below one another inside a shelf, none wider than the first.
+struct Column {
+    int x = 0;
+    int width = 0;
+    int bottom = 0;  // the row after the lowest glyph's last one
+};
+
+// A strip across the whole atlas, as high as the glyph that opened it.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int penX = 0;  // where the next column starts
+    std::vector<Column> columns;
+};
+
+// Finds places for glyphs that come tallest first. Every shelf stays open, so
+// a later glyph can fill the end of an earlier shelf or the space under a
+// glyph lower than its shelf. In that order the atlas never gets taller than
+// it would with only the last shelf open.
+struct ShelfPacker {
+    // Shelf 0 starts after the solid texel at (0, 0).
+    std::vector<Shelf> shelves{Shelf{0, 1, 1 + kPadding, {}}};
+
+    // Sets the glyph's x and y; its width must fit an empty shelf.
+    void place(Glyph& glyph) {
+        if (stack(glyph) || append(glyph)) return;
+        shelves.push_back(Shelf{height(), glyph.height, 0, {}});
+        addColumn(shelves.back(), glyph);
+    }
+
+    // Rows taken so far, with the padding below the last shelf.
+    int height() const {
+        return shelves.back().y + shelves.back().height + kPadding;
+    }
+
+    // Puts the glyph under others, in the narrowest column that has room.
+    bool stack(Glyph& glyph) {
+        Column* best = nullptr;
+        for (Shelf& shelf : shelves) {
+            for (Column& column : shelf.columns) {
+                if (glyph.width > column.width) continue;
+                if (column.bottom + kPadding + glyph.height > shelf.y + shelf.height) continue;
+                if (!best || column.width < best->width) best = &column;
+            }
+        }
+        if (!best) return false;
+        glyph.x = best->x;
+        glyph.y = best->bottom + kPadding;
+        best->bottom = glyph.y + glyph.height;
+        return true;
+    }
+
+    // Starts a column at the end of the first shelf that has room.
+    bool append(Glyph& glyph) {
+        for (Shelf& shelf : shelves) {
+            if (shelf.penX + glyph.width + kPadding > kAtlasWidth) continue;
+            // Shelf 0 gets its height from its first glyph, but only while
+            // there is no shelf below it to run into.
+            if (shelves.size() == 1) shelf.height = std::max(shelf.height, glyph.height);
+            if (glyph.height > shelf.height) continue;
+            addColumn(shelf, glyph);
+            return true;
+        }
+        return false;
+    }
+
+    static void addColumn(Shelf& shelf, Glyph& glyph) {
+        glyph.x = shelf.penX;
+        glyph.y = shelf.y;
+        shelf.columns.push_back(Column{glyph.x, glyph.width, glyph.y + glyph.height});
+        shelf.penX += glyph.width + kPadding;
+    }
 };
 
 // Copies FreeType's bitmap into one byte of coverage per pixel.
@@ -103,34 +177,23 @@
     });
     if (!hasLetters) return false;
 
-    // Shelf packing, tallest glyphs first so the shelves stay tight. Shelf 0
-    // starts after the solid texel at (0, 0).
+    // Tallest glyphs first, which the packer relies on: no glyph is then
+    // higher than the one that opened its shelf.
     std::vector<RenderedGlyph*> order;
     for (auto& g : rendered) order.push_back(&g);
     std::stable_sort(order.begin(), order.end(), [](const RenderedGlyph* a, const RenderedGlyph* b) {
         return a->glyph.height > b->glyph.height;
     });
-    int penX = 1 + kPadding;
-    int shelfY = 0;
-    int shelfHeight = 1;
+    ShelfPacker packer;
     for (RenderedGlyph* g : order) {
-        const int w = std::min(g->glyph.width, kAtlasWidth - 2 * kPadding);
-        if (penX + w + kPadding > kAtlasWidth) {
-            shelfY += shelfHeight + kPadding;
-            shelfHeight = 0;
-            penX = 0;
-        }
-        g->glyph.width = w;
-        g->glyph.x = penX;
-        g->glyph.y = shelfY;
-        penX += w + kPadding;
-        shelfHeight = std::max(shelfHeight, g->glyph.height);
+        g->glyph.width = std::min(g->glyph.width, kAtlasWidth - 2 * kPadding);
+        packer.place(g->glyph);
     }
 
     FontAtlas atlas;
     atlas.size = size;
     atlas.width = kAtlasWidth;
-    atlas.height = shelfY + shelfHeight + kPadding;
+    atlas.height = packer.height();
     atlas.pixels.assign(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height), 0);
     atlas.pixels[0] = 255;
     for (const auto& g : rendered) {
